The field message builders in the test kit give each fixed-size frame's total length and the offsets of its fields as separate numbers, and nothing compares them. A mistyped offset silently writes over a neighbouring field, and the failure then looks like a decoder bug. I want each builder to state its layout once: the frame's length should follow from its fields, unset bytes should be declared, and a field that does not start where the previous one ended should fail at once, reporting both offsets. Every frame built today must stay the same byte for byte.

Each builder here is a small hand-made statement of a wire layout. It asks makeFrame for a frame of some length, then pokes values into it with writeU16LE, writeU32LE or putText at f.data() plus a literal offset. The decoders are checked against these frames, so the numbers in the builders are the second opinion on the layout, and an error in them is expensive to trace.

The weakness is that a layout is stated in pieces that never meet. makeBattleKill says 56 in its makeFrame call, and elsewhere it gives offsets 6, 8, 10, 12, 16, 20 and 38 and two widths of 18. That these add up is recorded only in a comment. The same holds for the 88 of makeBattleTeams, the 16 of makeFieldControl, the 10 of makeEventNotice and the 12 of makeTimedNotice.

An example shows what a slip costs. Suppose the victim's offset in makeBattleKill were typed as 36 instead of 38. With the present calls, putText would write the victim's name from byte 36, over the last two bytes of the killer's field, and the frame would still be 56 bytes long. Nothing would complain in the builder. A decoder test would see a victim name missing its first two letters, and the reader would probably start looking in the decoder.

Unset bytes are a second blind spot. makeMapObjectEvent has a comment about bytes 10 and 11, and makeBattleTeams has one about 74 and 75. makeTrapEvent skips bytes 10 and 11 without a word, and makeTimedNotice skips 6 and 7 in the same way. Someone comparing those two with a decoder cannot tell a deliberate hole from a forgotten field.

I want one helper through which all the builders go. A FieldWriter is created with the opcode, takes the fields in order and produces the frame at the end. Its calls are u16, u32, name for a fixed-width text, tail for a text that runs to the end of the frame, and gap for bytes that carry nothing. Each of them receives the offset as its first argument.

Keeping the offset in every call is a deliberate choice. A writer that simply appends would be shorter, but the offsets would disappear from the source, and the header describes these functions as writing each field at its own offset so that the decoders face a second reading. With the offset kept, it becomes a claim that the writer can verify: it must equal the position where the previous field ended, otherwise the writer throws std::logic_error with both numbers. In the example above, the message would be "field at 36, expected 38".

I considered keeping makeFrame's length argument in each builder and only checking that fields stay inside it. That would catch a field running off the end, but not the 36 for 38 slip, because the shortened layout still fits in 56 bytes. Requiring contiguous fields catches offsets that are too low as well as too high. It also makes the separate length unnecessary, since the end of the last field is the length.

This works because every message in this group ends with its last field. The chest, map object and trap messages end with a text and its terminator, the pose batch with its last entry, and the others with a u32, a u16 or a name. None of them has trailing padding, so the derived length equals the literal one in each case.

The writer collects the body in a vector of its own and calls makeFrame only in frame(), when the length is known. makeFrame therefore still fills the header, and I do not have to repeat how the header is laid out beyond its size of 6 bytes, which is already where every builder except makeTimedNotice starts its fields. The bytes that resize adds to the body are zero, and makeFrame is declared to return a zero body, so declared gaps and the unused ends of name fields keep the value they have now.

Take makeTimedNotice(3725). At present it makes a 12-byte frame and writes 3725, which is 0x0e8d, as 8d 0e 00 00 from byte 8. With the writer, gap(6, 2) moves the end to 8, u32 at 8 matches it, and the body is then 6 bytes long. Adding the 6 header bytes gives 12, with the same four bytes in the same place.

A text message works out the same way. makeChestEvent with the text "Bram" gets its size from textFrame today: 12 + 4 + 1 = 17. In the new form the three u16 fields end at 12, and tail claims the text's size plus one, so the body is 11 bytes and the frame is again 17. An empty text still leaves a single zero byte at 12 and a 13-byte frame. The order of writing changes, because textFrame puts the text in first, but the ranges do not overlap, so the result cannot differ.

The fixed-width names need the most care, because a name that fills its field must end without a terminator. name copies at most room bytes and always claims the whole width, so an 18-letter killer fills bytes 20 to 37 and the victim still begins at 38. A longer name is cut at the width, as putText does now. tail can share this code, since a width one byte larger than the text leaves exactly the terminator.

makeActorPoseBatch is the one builder with a loop. Its count field must keep following announced when that is zero or more, while the length follows the real entries, so a batch announcing 400 with one entry stays 16 bytes long. The offsets 8 + 8 * i and 12 + 8 * i remain in the loop, and the writer confirms them for each entry. With no entries the frame is just the header and the count, 8 bytes, which is what the present length formula gives.

No signature changes, so callers such as the field message tests and the fuzz seeds need no attention. The exception can arise only from a wrong layout inside a builder, not from any argument, because the width of a text is claimed from the same value that is written. What a test should pin down is the frames themselves: the sizes 56, 88, 16, 10 and 12, the zero bytes in the gaps, and a name that fills its field followed directly by the next field. The comment at the top of the source has to change too, since it explains textFrame and putText, which are no longer needed.

@@ -1,69 +1,97 @@
 /*
- * Builds server field messages as byte frames for tests. makeFrame gets an opcode and a total
- * length, then the fields are written little-endian at fixed offsets from 6 upwards. Messages
- * ending in free text go through textFrame, which sizes the frame to the text, while the two
- * battle messages have fixed name fields filled by putText. Bytes no writer sets stay as makeFrame
- * left them. sampleFieldEventMessages runs the builders on chosen values and returns the frames in
- * one list.
+ * Builds server field messages as byte frames for tests. FieldWriter takes the fields of a message
+ * in order, little-endian and from offset 6 upwards, and sizes the frame by them. It throws when a
+ * field does not start where the one before it ended. Free text at the end brings its own length,
+ * while the two battle messages have name fields of fixed width. Bytes without a field are declared
+ * as gaps and stay zero. sampleFieldEventMessages runs the builders on chosen values and returns
+ * the frames in one list.
  */
 #include "testkit/field_event_writers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/byte_order.h"
 
 namespace testkit {
 namespace {
 
-// Copies at most `room` bytes and adds no terminator, so a text that fills its field ends without
-// one.
-void putText(Frame& f, size_t at, const std::string& text, size_t room) {
-    std::memcpy(f.data() + at, text.data(), std::min(text.size(), room));
-}
+// The bytes before the first field, which makeFrame fills.
+constexpr size_t kHeaderSize = 6;
 
-// A frame whose text runs from `at` to its end, with its terminator.
-Frame textFrame(uint16_t opcode, size_t at, const std::string& text) {
-    // The extra byte is the terminator's: "Bram" at 12 makes a frame of 12 + 4 + 1 = 17 bytes.
-    Frame f = makeFrame(opcode, static_cast<uint16_t>(at + text.size() + 1));
-    putText(f, at, text, text.size());
-    return f;
-}
+// Lays out one message. Each call names its field's offset in the frame, and that offset has to be
+// where the previous field ended, so a mistyped one cannot land in a neighbour unnoticed.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint16_t opcode) : opcode_(opcode) {}
+
+    FieldWriter& u16(size_t at, uint16_t v) {
+        writeU16LE(open(at, 2), v);
+        return *this;
+    }
+    FieldWriter& u32(size_t at, uint32_t v) {
+        writeU32LE(open(at, 4), v);
+        return *this;
+    }
+    // Copies at most `room` bytes and adds no terminator, so a text that fills its field ends
+    // without one.
+    FieldWriter& name(size_t at, const std::string& text, size_t room) {
+        std::memcpy(open(at, room), text.data(), std::min(text.size(), room));
+        return *this;
+    }
+    // A text that runs to the frame's end. The extra byte is the terminator's: "Bram" at 12 makes a
+    // frame of 12 + 4 + 1 = 17 bytes.
+    FieldWriter& tail(size_t at, const std::string& text) { return name(at, text, text.size() + 1); }
+    // Bytes that carry no field; they stay zero.
+    FieldWriter& gap(size_t at, size_t size) {
+        open(at, size);
+        return *this;
+    }
+
+    Frame frame() const {
+        Frame f = makeFrame(opcode_, static_cast<uint16_t>(kHeaderSize + body_.size()));
+        std::memcpy(f.data() + kHeaderSize, body_.data(), body_.size());
+        return f;
+    }
+
+private:
+    // Adds `size` zero bytes for the field at `at` and returns the first of them.
+    uint8_t* open(size_t at, size_t size) {
+        const size_t end = kHeaderSize + body_.size();
+        if (at != end)
+            throw std::logic_error("field at " + std::to_string(at) + ", expected " + std::to_string(end));
+        body_.resize(body_.size() + size);
+        return body_.data() + (at - kHeaderSize);
+    }
+
+    uint16_t opcode_;
+    std::vector<uint8_t> body_;
+};
 
 }  // namespace
 
 Frame makeChestEvent(uint16_t subCode, uint16_t chestId, uint16_t actorOrSlot, const std::string& text,
                      uint16_t opcode) {
-    Frame f = textFrame(opcode, 12, text);
-    writeU16LE(f.data() + 6, subCode);
-    writeU16LE(f.data() + 8, chestId);
-    writeU16LE(f.data() + 10, actorOrSlot);
-    return f;
+    return FieldWriter(opcode).u16(6, subCode).u16(8, chestId).u16(10, actorOrSlot).tail(12, text).frame();
 }
 
 Frame makeMapObjectEvent(uint16_t objectSlot, uint16_t itemSlot, uint16_t subCode, const std::string& name) {
     // Bytes 10 and 11 lie between the item slot and the sub-code and are not set here.
-    Frame f = textFrame(0x1248, 14, name);
-    writeU16LE(f.data() + 6, objectSlot);
-    writeU16LE(f.data() + 8, itemSlot);
-    writeU16LE(f.data() + 12, subCode);
-    return f;
+    return FieldWriter(0x1248).u16(6, objectSlot).u16(8, itemSlot).gap(10, 2).u16(12, subCode).tail(14, name).frame();
 }
 
 Frame makeTrapEvent(uint16_t subCode, uint16_t value, const std::string& text, uint16_t opcode) {
-    Frame f = textFrame(opcode, 12, text);
-    writeU16LE(f.data() + 6, subCode);
-    writeU16LE(f.data() + 8, value);
-    return f;
+    return FieldWriter(opcode).u16(6, subCode).u16(8, value).gap(10, 2).tail(12, text).frame();
 }
 
 Frame makeFieldControl(uint16_t subCode, int32_t a, int32_t b) {
-    Frame f = makeFrame(0x125c, 16);
-    writeU16LE(f.data() + 6, subCode);
     // The cast keeps the bit pattern of a negative number: INT32_MIN goes out as 0x80000000.
-    writeU32LE(f.data() + 8, static_cast<uint32_t>(a));
-    writeU32LE(f.data() + 12, static_cast<uint32_t>(b));
-    return f;
+    return FieldWriter(0x125c)
+        .u16(6, subCode)
+        .u32(8, static_cast<uint32_t>(a))
+        .u32(12, static_cast<uint32_t>(b))
+        .frame();
 }
 
 // The masks keep an oversized value out of its neighbour's bits. Actor 1, actionPlusOne 3 and
@@ -74,55 +102,49 @@
 }
 
 Frame makeActorPoseBatch(const std::vector<PoseEntryWriter>& entries, int announced) {
-    Frame f = makeFrame(0x1260, static_cast<uint16_t>(8 + 8 * entries.size()));
+    FieldWriter w(0x1260);
     // Only the count field follows `announced`; the frame's length follows the real entries, so a
     // test can announce 400 and send one.
-    writeU16LE(f.data() + 6, static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(entries.size())));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        writeU32LE(f.data() + 8 + 8 * i, entries[i].word());
-        writeU32LE(f.data() + 12 + 8 * i, entries[i].repeatWord);
-    }
-    return f;
+    w.u16(6, static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(entries.size())));
+    for (size_t i = 0; i < entries.size(); ++i)
+        w.u32(8 + 8 * i, entries[i].word()).u32(12 + 8 * i, entries[i].repeatWord);
+    return w.frame();
 }
 
 Frame makeEventNotice(uint16_t subCode, uint16_t value) {
-    Frame f = makeFrame(0x1280, 10);
-    writeU16LE(f.data() + 6, subCode);
-    writeU16LE(f.data() + 8, value);
-    return f;
+    return FieldWriter(0x1280).u16(6, subCode).u16(8, value).frame();
 }
 
 Frame makeBattleTeams(const std::string& teamA, const std::string& teamB, uint32_t scoreA, uint32_t scoreB,
                       uint32_t flag) {
-    Frame f = makeFrame(0x126a, 88);
     // The names fill bytes 6-39 and 40-73; bytes 74 and 75 are not set, and the scores start at
     // 76.
-    putText(f, 6, teamA, 34);
-    putText(f, 40, teamB, 34);
-    writeU32LE(f.data() + 76, scoreA);
-    writeU32LE(f.data() + 80, scoreB);
-    writeU32LE(f.data() + 84, flag);
-    return f;
+    return FieldWriter(0x126a)
+        .name(6, teamA, 34)
+        .name(40, teamB, 34)
+        .gap(74, 2)
+        .u32(76, scoreA)
+        .u32(80, scoreB)
+        .u32(84, flag)
+        .frame();
 }
 
 Frame makeBattleKill(uint16_t side, uint16_t value, uint16_t flag, uint32_t scoreA, uint32_t scoreB,
                      const std::string& killer, const std::string& victim) {
-    Frame f = makeFrame(0x1269, 56);
-    writeU16LE(f.data() + 6, side);
-    writeU16LE(f.data() + 8, value);
-    writeU16LE(f.data() + 10, flag);
-    writeU32LE(f.data() + 12, scoreA);
-    writeU32LE(f.data() + 16, scoreB);
-    // The two 18-byte names end exactly at the frame's 56 bytes.
-    putText(f, 20, killer, 18);
-    putText(f, 38, victim, 18);
-    return f;
+    // The two 18-byte names come last and end the frame at 56 bytes.
+    return FieldWriter(0x1269)
+        .u16(6, side)
+        .u16(8, value)
+        .u16(10, flag)
+        .u32(12, scoreA)
+        .u32(16, scoreB)
+        .name(20, killer, 18)
+        .name(38, victim, 18)
+        .frame();
 }
 
 Frame makeTimedNotice(uint32_t seconds) {
-    Frame f = makeFrame(0x124a, 12);
-    writeU32LE(f.data() + 8, seconds);
-    return f;
+    return FieldWriter(0x124a).gap(6, 2).u32(8, seconds).frame();
 }
 
 std::vector<Frame> sampleFieldEventMessages() {
